When the program is killed during a project save, the startup cleanup misses some projects. If the project's file name is so long that its hidden pending files carry a digest, those files are skipped. The data file set aside by the save then stays hidden, and the project seems to be gone. A project whose own name begins with "kavro-" is skipped too. Please settle an interrupted save for a long-named ".kcs" project whenever its data file or descriptor still stands in the folder, and for projects named like "kavro-logo.kcs". Pending files that match no project must stay untouched.

ProjectFile_SettleInterruptedSaves works backwards from what it finds. It lists the hidden ".part" files in a folder, strips the leading dot and the suffix, and takes the rest as the name of a project to settle. That works as long as the pending name contains the project's name.

PendingName breaks that assumption for long names. It puts a dot before the file name and ".part" after it, which adds 6 bytes. If the result exceeds the file system's limit, it returns a name made of ".kavro-", the SHA-1 of the file name in hex, and ".part". A digest cannot be reversed, so the loop skips any name starting with "kavro-", and its comment says that such a file is left.

The cost is more than clutter. The renames of a save start by moving the old data file aside, and the new one takes its place afterwards. If the program dies between those two steps, nothing stands at the project's name, and its last good data file exists only under a hidden digest name. The startup code runs this cleanup over a set of folders, but for such a project it does nothing.

The skip is also too broad. It tests only the prefix, so the pending file of a project called "kavro-logo.kcs", which is ".kavro-logo.kcs.part", is taken for a digest although its full name is readable. A digest name has no dot between the prefix and the suffix, while a project file has its extension there. Testing for both the prefix and the missing dot separates the two cases without counting hex digits.

For real digests I can go in the other direction. The digest is computed from a file name, so if the project or its descriptor still stands in the folder, I can compute the pending names again and compare them with what was found. An alternative is to write the full name into some side file during the save, but that adds another file that a kill can leave behind, and it does nothing for leftovers that already exist. Recomputing needs no change to what a save writes.

The lookup has to form the same names that the save forms. Today SettleInterruptedSave and ProjectFile_Write each build the descriptor name, the two pending names and the set-aside name on their own. A third copy could drift from them, and a digest would then silently stop matching. I therefore put the four names into TSaveNames, filled by SaveNamesOf, and let all three places use it. Structured bindings keep the local names in the two existing functions, so the code after them reads as before. The suffixes and the prefix become constants for the same reason.

ProjectsOfDigests lists the ".kcs" and ".dat" files of the folder, ignoring case in the extension. A data file is tried against all three pending names. This covers a save killed before the renames, one killed when only the new descriptor was still pending, and one where only the set-aside file remains to be removed.

A descriptor needs more care. It must never be tried as if it were a data file, because the pending name of "X.dat" is the pending descriptor of "X.kcs". Settling "X.dat" as a project could then treat the new descriptor as rubbish. So a descriptor only stands for the ".kcs" file beside it, and only when that file is missing. If the data file is there, it is listed in its own right.

For the descriptor route I also accept only a match on the set-aside name. Suppose the data file is called "X.KCS" and its new descriptor is pending. "X.dat" leads to "X.kcs", which does not exist on a case-sensitive file system, yet both spellings share the same pending descriptor name. Matching on that name would settle a project that is not there, possibly before the real one. The set-aside name is derived from the data file's own spelling, so it cannot be confused in this way. The price is that a missing data file with an upper-case extension is not found through its descriptor.

Take a project file name of 252 bytes, which I call L.kcs, and a limit of 255. Its pending data name would need 258 bytes, so it becomes a digest, and so do the other two. The program is killed just after the old data file was moved aside. The folder then holds L.dat and three digest files. With the present lines each of the three hits the continue, projects stays empty, and L.kcs remains missing. With the new lines the three names go into digests, L.dat leads to L.kcs, its OldData matches, and SettleInterruptedSave sees a missing file with its old data aside, which is the case where it should put the old file back.

There is also a mixed range. The set-aside name adds 10 bytes instead of 6, so a 247-byte name gives a plain pending name of 253 bytes but a set-aside name of 257, which turns into a digest. If the kill comes after the new pair is in place and before the set-aside file goes, that digest is the only trace. Now the data file itself matches it, and the leftover can be removed. When plain and digest leftovers of one project occur together, the contains check keeps it from being settled twice.

For the second fault, take ".kavro-logo.kcs.part". At present the name becomes "kavro-logo.kcs", the prefix test succeeds and the file is skipped. With the new test the dot before "kcs" sends it down the ordinary route, and the project is settled like any other. A file such as ".kavro-abc.part" still has no dot in the middle, so it is looked up as a digest, matches nothing and stays where it is.

The lookup returns at once when no digest name was found, so an ordinary folder costs no second listing. When there is one, each candidate costs a few path queries and perhaps some hashes, which is acceptable for a rare recovery. Links are passed over, because a save refuses to run when a link stands at any of its names. The digest match decides only which project to settle. The checks on what a pending file holds, HoldsOwnData and HoldsOwnDescriptor, still apply as they do for plain names.

Tests should build the states of a killed save with a 252-byte name: old data aside with only the old descriptor left, new data in place with the descriptor pending, and a whole pair with the set-aside file remaining. Each should end as a whole pair with no ".part" file. A further case should cover "kavro-logo.kcs", and another should check that a digest file with no matching project is still there afterwards. The tests can get the long pending names by computing the SHA-1 of the file name themselves, which also pins the naming that old leftovers depend on.

@@ -28,6 +28,12 @@
 
 const QString kTrue = QStringLiteral("true");
 
+// The parts of a save's hidden names: ".<name>.part", ".<name>.old.part" for the old data file set
+// aside, ".kavro-<digest>.part" where the file system has no room for either.
+const QString kPendingSuffix = QStringLiteral(".part");
+const QString kOldSuffix = QStringLiteral(".old");
+const QString kDigestPrefix = QStringLiteral("kavro-");
+
 bool IsTrueIgnoringCase(const QString& Line) { return Line.compare(kTrue, Qt::CaseInsensitive) == 0; }
 
 [[noreturn]] void Damaged(const QString& FileName, const QString& What) {
@@ -90,12 +96,31 @@
 // the file system's limit on its own: the pending name then stands for it by a digest instead.
 QString PendingName(const QString& Path) {
   const QFileInfo info(Path);
-  const QString name = QStringLiteral(".") + info.fileName() + QStringLiteral(".part");
+  const QString name = QStringLiteral(".") + info.fileName() + kPendingSuffix;
   const long limit = pathconf(FileName_ToBytes(info.path()).constData(), _PC_NAME_MAX);
   if (FileName_ToBytes(name).size() <= (limit > 0 ? limit : 255)) return info.path() + QLatin1Char('/') + name;
   const QByteArray digest =
       QCryptographicHash::hash(FileName_ToBytes(info.fileName()), QCryptographicHash::Sha1).toHex();
-  return info.path() + QStringLiteral("/.kavro-") + QString::fromLatin1(digest) + QStringLiteral(".part");
+  return info.path() + QStringLiteral("/.") + kDigestPrefix + QString::fromLatin1(digest) + kPendingSuffix;
+}
+
+// Whether Name (a pending name without its dot and suffix) is a digest. A digest holds no dot; a
+// project that is itself called "kavro-..." has its extension there.
+bool IsDigestName(const QString& Name) {
+  return Name.startsWith(kDigestPrefix) && !Name.contains(QLatin1Char('.'));
+}
+
+// The names a save of one project goes through, beside the data file's own.
+struct TSaveNames {
+  QString Descriptor;
+  QString PendingData;
+  QString PendingDescriptor;
+  QString OldData;  // the old data file while it is set aside
+};
+
+TSaveNames SaveNamesOf(const QString& FileName) {
+  const QString descriptor = ProjectDescriptorFile(FileName);
+  return {descriptor, PendingName(FileName), PendingName(descriptor), PendingName(FileName + kOldSuffix)};
 }
 
 // Whether File begins as a file of a project save does: a BMP (data) or a descriptor's version line.
@@ -122,9 +147,7 @@
 // the new descriptor in place; then the set-aside file goes. Whatever a kill left between them is
 // brought to a whole pair, the old or the new.
 void SettleInterruptedSave(const QString& FileName) {
-  const QString descriptor = ProjectDescriptorFile(FileName);
-  const QString pendingData = PendingName(FileName), pendingDescriptor = PendingName(descriptor);
-  const QString oldData = PendingName(FileName + QStringLiteral(".old"));
+  const auto [descriptor, pendingData, pendingDescriptor, oldData] = SaveNamesOf(FileName);
   const auto isFile = [](const QString& Name) { return FileRoad_Facts(Name).Kind == TFileKind::File; };
   const bool aside = isFile(oldData) && HoldsOwnData(oldData);
   if (aside && !FileRoad_Exists(FileName)) {
@@ -136,6 +159,35 @@
   RemoveIf(pendingData, HoldsOwnData);
   RemoveIf(pendingDescriptor, HoldsOwnDescriptor);
   if (FileRoad_Exists(FileName)) RemoveIf(oldData, HoldsOwnData);
+}
+
+// The projects of Folder to which Digests (file names of pending files) belong. A digest does not
+// tell its name, but the names in the folder give their digests again.
+QStringList ProjectsOfDigests(const QString& Folder, const QStringList& Digests) {
+  QStringList projects;
+  if (Digests.isEmpty()) return projects;
+  const auto found = [&Digests](const QString& Pending) {
+    return Digests.contains(QFileInfo(Pending).fileName());
+  };
+  const QDir dir(Folder);
+  const QStringList patterns = {QStringLiteral("*") + ProjectDataFileExtension,
+                                QStringLiteral("*") + ProjectDescriptorExtension};
+  for (const TFolderEntry& e : FileRoad_List(Folder, flFiles | flHidden | flIgnoreCase, patterns)) {
+    // A save refuses a link at any of its names.
+    if (e.Facts.Kind != TFileKind::File) continue;
+    if (e.Name.endsWith(ProjectDataFileExtension, Qt::CaseInsensitive)) {
+      const QString project = dir.filePath(e.Name);
+      const TSaveNames names = SaveNamesOf(project);
+      if (found(names.PendingData) || found(names.PendingDescriptor) || found(names.OldData)) projects << project;
+      continue;
+    }
+    // A descriptor speaks for a data file that is gone, and only by the name it was set aside
+    // under: the pending descriptor may belong to a data file with its extension spelt otherwise.
+    const QString data = e.Name.chopped(ProjectDescriptorExtension.size()) + ProjectDataFileExtension;
+    const QString project = dir.filePath(data);
+    if (!FileRoad_Exists(project) && found(SaveNamesOf(project).OldData)) projects << project;
+  }
+  return projects;
 }
 
 // Appends a working file that is a 32-bit BMP in exactly the form the picture writer gives it
@@ -194,20 +246,25 @@
 void ProjectFile_SettleInterruptedSaves(const QString& Folder) {
   if (Folder.isEmpty() || !FileRoad_IsFolder(Folder)) return;
   const QDir dir(Folder);
-  QStringList projects;
-  const QString suffix = QStringLiteral(".part");
-  for (const TFolderEntry& e : FileRoad_List(Folder, flFiles | flHidden, {QStringLiteral(".*") + suffix})) {
+  QStringList projects, digests;
+  for (const TFolderEntry& e : FileRoad_List(Folder, flFiles | flHidden, {QStringLiteral(".*") + kPendingSuffix})) {
     const QString& entry = e.Name;
-    // ".<name>.part" stands for <name>; a digest name cannot be traced back and is left.
-    QString name = entry.mid(1, entry.size() - 1 - suffix.size());
-    if (name.startsWith(QLatin1String("kavro-"))) continue;
-    if (name.endsWith(QLatin1String(".old"))) name.chop(4);
+    // ".<name>.part" stands for <name>; a digest is looked up among the folder's projects, and
+    // left when it belongs to none of them.
+    QString name = entry.mid(1, entry.size() - 1 - kPendingSuffix.size());
+    if (IsDigestName(name)) {
+      digests << entry;
+      continue;
+    }
+    if (name.endsWith(kOldSuffix)) name.chop(kOldSuffix.size());
     // A pending descriptor stands for the data file of the project format beside it.
     if (name.endsWith(ProjectDescriptorExtension, Qt::CaseInsensitive) && HoldsOwnDescriptor(dir.filePath(entry)))
       name = name.chopped(ProjectDescriptorExtension.size()) + ProjectDataFileExtension;
     const QString project = dir.filePath(name);
     if (!projects.contains(project)) projects << project;
   }
+  for (const QString& project : ProjectsOfDigests(Folder, digests))
+    if (!projects.contains(project)) projects << project;
   for (const QString& project : projects) SettleInterruptedSave(project);
 }
 
@@ -233,9 +290,7 @@
                        const std::function<QString(int32_t Index)>& LayerFile) {
   // Both files are written under pending names and renamed into place at the end, the
   // descriptor last; until then the old pair stays whole.
-  const QString descriptor = ProjectDescriptorFile(FileName);
-  const QString pendingDescriptor = PendingName(descriptor), pendingData = PendingName(FileName);
-  const QString oldData = PendingName(FileName + QStringLiteral(".old"));
+  const auto [descriptor, pendingData, pendingDescriptor, oldData] = SaveNamesOf(FileName);
   // A link at any of the names would be renamed into place or replaced: a planted one is told of,
   // and nothing is written.
   for (const QString& name : {FileName, descriptor, pendingData, pendingDescriptor, oldData})
